When a comparison of the point mappings against the reference fails, the report gives the coordinate but not the world window in force, so the case cannot be reproduced. Failures should identify their window exactly, and every window with mismatches should show up in the output.

checkAll takes a canvas and a ReferenceWindow and hands each comparison to mismatches.check with a label and an input, such as "drawLine row" and point.y. The window that produced the expected value is in reference, but it never reaches the message. One Mismatches object is also shared by all calls of checkAll, and it probably prints only its first few failures. A bad window can then use up the reports, and later windows add to the total without being named.

I put the context inside checkAll with SCOPED_TRACE, because both the canvas without a window and the canvases with one go through this lambda, and GoogleTest attaches the trace to each failure raised in that scope. Passing the window to check instead would burden its other users, which probably have no window at all. Building the text from ReferenceWindow rather than from the test's input also covers the inactive case. For the hidden windows, I take mismatches.count() on entry and expect no increase at the end of the lambda. That leaves the limit on individual reports alone and adds at most one failure per window.

Take a wrong row at y = 0.5 under a y-up window from (-1, -1) to (1, 1). Today the failure carries the label "drawLine row" and the input, with nothing about the window. With the trace it also shows "window (-0x1p+0, -0x1p+0) to (0x1p+0, 0x1p+0), y up". For the canvas without an active window, the trace reads "no world window". If five mismatches arise under one window after the individual reports are exhausted, the closing expectation still fails with a difference of 5 and the same trace.

The corners have to be in hexfloat, because neighbouring floats matter in this test and a rounded decimal could describe a different window. The corners are stored as doubles, so a float widened into them prints without loss. No compared value changes, so a run without mismatches passes as before. The new expectation fails only where the count has grown, so it demands nothing beyond the existing comparisons.

@@ -169,6 +169,18 @@
         return referenceNegatedPosition((Extended(y) - Extended(y2)) * Extended(pixelsPerUnitY));
     }
 };
+
+// The window as a failure's trace shows it; the corners in hexfloat, like the
+// inputs of the mismatches, so that the same window can be set again exactly.
+std::string describe(const ReferenceWindow& window)
+{
+    if (!window.active)
+        return "no world window";
+    testing::Message text;
+    text << std::hexfloat << "window (" << window.x1 << ", " << window.y1 << ") to (" << window.x2 << ", "
+         << window.y2 << "), y " << (window.yDown ? "down" : "up");
+    return text.GetString();
+}
 
 ReferenceWindow referenceWindow(float x1, float y1, float x2, float y2, YDirection direction)
 {
@@ -262,6 +274,8 @@
     Mismatches mismatches;
     std::size_t tried = 0;
     const auto checkAll = [&](Canvas& canvas, const ReferenceWindow& reference) {
+        SCOPED_TRACE(describe(reference));
+        const int countBefore = mismatches.count();
         const std::vector<float> xs = axisInputs(reference.x1, reference.pixelsPerUnitX, random);
         const std::vector<float> ys = axisInputs(reference.yDown ? reference.y1 : reference.y2, reference.pixelsPerUnitY, random);
         for (const float x : xs)
@@ -284,6 +298,9 @@
             mismatches.check(placedColumn, placeable ? column : std::nullopt, "drawLine column", point.x);
             mismatches.check(placedRow, placeable ? row : std::nullopt, "drawLine row", point.y);
         }
+        // Only the first few mismatches of the whole test are reported one by
+        // one; this names every window that has any.
+        EXPECT_EQ(mismatches.count() - countBefore, 0) << "mismatches under the traced window";
     };
 
     Canvas identity;
